While an in-package test package or an external test package is checked, `lookup_pack_member_or_variant` lists the methods of a Prod type followed by those that the in-package tests declare on it. If a test file declares a method whose name the Prod type already has, that name comes back twice, and both references name the Prod package. Callers then have two answers for one selector, possibly with different signatures. List such a name once, with the Prod method, and keep listing the other test methods after the Prod ones. `pack_ty_methods` should answer as it does today.

`lookup_pack_member_or_variant` builds its answer from two stubs. For a Prod type whose package is being checked as Test or TestPack, it takes the Prod methods and then pushes everything that `pack_ty_methods(test, ty, pack)` returns. Nothing compares the two sets, so a method declared in both places ends up in the result twice.

Go rejects such a redeclaration, but source under a type checker is not always valid Go. A method that is being moved from a test file into the package proper exists in both for a while. The doubled entry is awkward because `pack` is passed as the declaring package of the Test methods too. Both entries therefore carry a reference to the Prod package with the same method name. If the receiver is written the same way, the two references are equal, while the Func types beside them may differ.

Take a Prod type `T` in `a/b` with `func (t *T) Name() string`, and a test file with `func (t *T) Name() int` and `func (t *T) Reset()`. When the external test package asks for the methods of `T`, it gets `Name` returning string, `Name` returning int, and `Reset`. It should get `Name` returning string and then `Reset`. If the test file declares only `Reset`, the answer is `Name` and `Reset` both before and after, in that order.

The Prod method has to be the one that stays. It is the declaration that every other package sees, and the reference handed out names the Prod package, so keeping the Test signature under that reference would be misleading. It also fits `same_generic_decl`, where the first occurrence of a field name wins when two struct declarations are combined. The comparison is by name alone. Go does not allow a value-receiver method and a pointer-receiver method of one name on the same type, so a differing `ptr` flag or signature does not make the second method legitimate.

The smallest solution would be to filter the vector that `pack_ty_methods` returns. By then, however, `copy_sign` and `mk_ty` have already run for each method, so the signature of a method nobody will see is interned in the context's table, and that table only grows. I prefer to decide before the copy. That means the loop needs to know which names are taken, and I cannot pass this through `pack_ty_methods` without changing its declared signature.

So I move the loop into a file-local function, `copy_methods`, which takes the context, the same three arguments and a list of methods already found. `pack_ty_methods` calls it with an empty list, so no method is skipped there and the descriptors are built exactly as before, including the fallback to `ty` when a method records no receiver name. The variant lookup passes `out` as the taken list. The returned vector is complete before the first `push_back`, so growing `out` does not disturb the comparison. A linear search with `std::any_of` is enough, since a type's method list is normally short, and it needs only the `<algorithm>` include.

An unknown Test package still gives an empty vector from `with_source`, so the result is then just the Prod methods. When the Test package itself is being checked, its methods come from the builder, and the same rule applies there. Two equal names inside one stub are not compared with each other, but `StubBuilder` keeps the methods of a type in a map keyed by name, so that case should not arise. The checker probably examines the body of the redeclared test method from its own syntax and not through this list, but that is worth confirming, as is where the redeclaration gets reported.

A test should give the Prod type and the test file a method of the same name with different result types, plus one method that only the test file has. It should check, for both Test and TestPack as the current package, that the shared name appears once with the Prod signature and that the test-only method follows. It should also check that `pack_ty_methods` on the Test package still returns the redeclared method, because that lookup asks about one package only.

@@ -7,6 +7,7 @@
  */
 #include "go/ty/cx/ty_ctx.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "go/ty/cx/ty_ctx_memo.hpp"
@@ -37,6 +38,31 @@
   // An unknown package gives the empty value of fn's result type: no id, or an empty method list.
   if (!s) return {};
   return fn(static_cast<const PackStub&>(*s));
+}
+
+// The methods that `pack` declares on `ty`, with `decl_pack` as the declaring package of their
+// references, except those named like a method of `taken`. These are skipped before the copy, so
+// that their signatures do not enter the context's table, which only grows.
+std::vector<MethodDesc> copy_methods(TyCtx& cx, const GoPackId& pack, std::string_view ty,
+                                     const GoPackId& decl_pack,
+                                     const std::vector<MethodDesc>& taken) {
+  return with_source(cx, pack, [&](const PackStub& src) {
+    std::vector<MethodDesc> out;
+    for (const StubMethodView& m : src.methods_of_ty(ty)) {
+      auto same_name = [&](const MethodDesc& d) { return d.name == m.name; };
+      if (std::any_of(taken.begin(), taken.end(), same_name)) continue;
+      BasicTyTarget<std::string>::QName q;
+      q.pid = BasicPackId<std::string>{decl_pack.path, decl_pack.kind};
+      // A method that records no receiver name of its own is filed under the name asked for.
+      q.name = std::string(m.recv_name ? *m.recv_name : ty);
+      SignId sign = copy_sign(src.table(), m.sign, cx.table);
+      MethodDesc d{std::string(m.name),
+                   {BasicTyTarget<std::string>(std::move(q)), std::string(m.name), m.ptr},
+                   cx.table.mk_ty(TyData::Func{sign})};
+      out.push_back(std::move(d));
+    }
+    return out;
+  });
 }
 
 }  // namespace
@@ -80,21 +106,7 @@
 
 std::vector<MethodDesc> TyCtx::pack_ty_methods(const GoPackId& pack, std::string_view ty,
                                                const GoPackId& decl_pack) {
-  return with_source(*this, pack, [&](const PackStub& src) {
-    std::vector<MethodDesc> out;
-    for (const StubMethodView& m : src.methods_of_ty(ty)) {
-      BasicTyTarget<std::string>::QName q;
-      q.pid = BasicPackId<std::string>{decl_pack.path, decl_pack.kind};
-      // A method that records no receiver name of its own is filed under the name asked for.
-      q.name = std::string(m.recv_name ? *m.recv_name : ty);
-      SignId sign = copy_sign(src.table(), m.sign, table);
-      MethodDesc d{std::string(m.name),
-                   {BasicTyTarget<std::string>(std::move(q)), std::string(m.name), m.ptr},
-                   table.mk_ty(TyData::Func{sign})};
-      out.push_back(std::move(d));
-    }
-    return out;
-  });
+  return copy_methods(*this, pack, ty, decl_pack, {});
 }
 
 std::vector<MethodDesc> TyCtx::lookup_pack_member_or_variant(const GoPackId& pack,
@@ -108,8 +120,10 @@
     GoPackId test{pack.path, GoPackKind::Test};
     // Passing `pack` as the declaring package makes these references name the Prod package,
     // although the methods are read from the Test stub. When TestPack `a/b` asks for a type of
-    // Prod `a/b`, it gets the Prod methods followed by the Test ones.
-    for (MethodDesc& d : pack_ty_methods(test, ty, pack)) out.push_back(std::move(d));
+    // Prod `a/b`, it gets the Prod methods followed by the Test ones. A Test method named like a
+    // Prod one is a redeclaration and is left out: the Prod method is the one other packages see,
+    // and two entries would give one reference two types.
+    for (MethodDesc& d : copy_methods(*this, test, ty, pack, out)) out.push_back(std::move(d));
   }
   return out;
 }
